In the command-line options fuzz harness, each parser's function mixes two jobs: running the parser and checking the value it gives. The functions for `--metrics`, `--metrics-allow` and `--quiet-after` each repeat the same steps: hold an error text, require a value or a reason but not both, and stop when there is no value. The `--mqtt` path states the same rule in a different form. Please state that rule in one place, so that each option's function holds just what is particular to its value. No present check may be lost, and the first input byte must keep selecting the same parser.

The harness has one function per option, and most of each function is the same. `metricsAddress`, `metricsAllow` and `quietAfter` all declare a `QString error`, call their parser with its address, require `has_value()` to equal `error.isEmpty()`, and return when nothing was read. Only after that does each function reach the checks that concern its own option.

The `--mqtt` path follows the same contract, but it is harder to recognise. `readMqttUrl` checks `options.config.has_value() != !options.error.isEmpty()`, which is logically the same condition as the equality in the other three functions. A reader has to work through the double negation to see that. The early return for a missing config then sits in `mqttUrl`, so the pattern is spread over two functions.

The cost shows when another parser is added. Its author has to copy the preamble, and a copy that leaves out the `has_value()` check still compiles and still fuzzes, but it silently tests less. I want the contract between value and reason to come with registering a parser in `kParsers`, and not to depend on each author remembering it.

I split the common part into two small templates. `parseChecked` takes the parser as a template argument, runs it with an error text, checks the contract and returns the optional. `parseAndCheck` calls `parseChecked` and passes a value that was read to the option's own check function. Each instantiation of `parseAndCheck` has the signature that `Parser` expects, so `kParsers` stays a `constexpr` array of plain function pointers, and an entry now pairs a parser with the check for its value.

A single helper that only compares an optional with an error text would be a smaller step. It would still leave the error variable, the call and the early return in every function, which is most of the repetition. A macro could hide the return, but it would be harder to read and to debug. Template arguments suit this case because the parsers for `--metrics`, `--metrics-allow` and `--quiet-after` are already declared with the same shape: a `const QString&`, then a `QString*`, returning an optional.

The MQTT reader is the exception, because `readMqttOptions` returns a struct that holds both the config and the error. I give the local wrapper the same shape as the others and rename it `parseMqttUrl`: it writes `options.error` through its pointer and returns `options.config`. The pointer has no default, since the wrapper is always called through `parseChecked`. The check that `parser.parse` succeeds stays inside the wrapper, because it is about the command line and not about the value.

One detail would be easy to lose here. Today `readMqttUrl` checks the contract on both reads, the first one and the one that reads back `config->url()`. If the check moved only into the entry point, the second read would no longer be covered. `checkMqttConfig` therefore reads the URL again through `parseChecked<parseMqttUrl>`, so both reads still have to give either a config or a reason.

For `--metrics` and `--quiet-after` I leave the second read as a direct call without an error pointer. The headers give that parameter a default of `nullptr`, and these calls are where the harness uses that default. Sending them through `parseChecked` would look more uniform, but the harness would then never call those parsers without an error text. I prefer to keep that coverage, even though the MQTT function reads slightly differently as a result.

Take the text `30` with the selector for `--quiet-after`. Under the present lines `quietAfter` gets 1800000 ms and an empty error, passes the contract check, confirms that the value is at least 60000 and a multiple of it, and then parses `30` again and compares. Under the new lines `parseChecked` gets the same value and makes the same contract check, and `checkQuietAfter` receives 1800000 and does the rest. With the text `0`, which is below the one-minute minimum, the parser should give no value and a reason. Today the function returns after the contract check, and afterwards `parseAndCheck` simply does not call `checkQuietAfter`.

The order of `kParsers` has to stay as it is, because the first input byte is the index and existing seeds depend on it. The entries remain MQTT, metrics address, metrics allow list and quiet limit, at indices 0 to 3, so the array size is still four and `std::size(kParsers)` rejects the same selectors. I write one entry per line, so that a new pair at the end is easy to read. The per-option functions sit in an unnamed namespace, so renaming them to say that they check a value affects no other source file.

The harness is itself the test, so no separate case is needed. What matters is that every present condition still aborts when it is violated: the contract on each first read and on the MQTT read-back, the bounds on ports and subnet bits, the start of the access list, and the comparisons after reading back. Replaying the existing seeds against the rebuilt harness is the sensible confirmation, with at least one accepted and one rejected text for each selector. The template arguments also need `parseMetricsAddress`, `parseMetricsAllow` and `parseQuietAfter` to have no overloads, which holds for their headers today.

@@ -23,71 +23,77 @@
         std::abort();
 }
 
-std::optional<MqttConfig> readMqttUrl(const QString& url)
+// What the parser reads from the text. It gives a reason exactly when it gives no value.
+template <auto parse>
+auto parseChecked(const QString& text)
+{
+    QString error;
+    auto value = parse(text, &error);
+    check(value.has_value() == error.isEmpty());
+    return value;
+}
+
+// One entry of kParsers: a value that is read goes on to the option's own check.
+template <auto parse, auto checkValue>
+void parseAndCheck(const QString& text)
+{
+    if (const auto value = parseChecked<parse>(text))
+        checkValue(*value);
+}
+
+// --mqtt in the form of the other parsers: the config, or nothing with the reason in error.
+std::optional<MqttConfig> parseMqttUrl(const QString& url, QString* error)
 {
     QCommandLineParser parser;
     addMqttOptions(parser);
     // "--mqtt=URL": the URL is the option's value whatever it starts with.
     check(parser.parse({QStringLiteral("kelvor"), QStringLiteral("--mqtt=") + url}));
     const MqttOptions options = readMqttOptions(parser, QStringLiteral("station"), QProcessEnvironment());
-    check(options.config.has_value() != !options.error.isEmpty());
+    *error = options.error;
     return options.config;
 }
 
 // --mqtt: a broker that is taken can be named again by the URL the station shows for it.
-void mqttUrl(const QString& text)
+void checkMqttConfig(const MqttConfig& config)
 {
-    const std::optional<MqttConfig> config = readMqttUrl(text);
-    if (!config)
-        return;
-    check(!config->host.isEmpty() && config->port >= 1);
-    const std::optional<MqttConfig> again = readMqttUrl(config->url());
-    check(again && again->host == config->host && again->port == config->port && again->tls == config->tls);
+    check(!config.host.isEmpty() && config.port >= 1);
+    const std::optional<MqttConfig> again = parseChecked<parseMqttUrl>(config.url());
+    check(again && again->host == config.host && again->port == config.port && again->tls == config.tls);
 }
 
 // --metrics: an IPv4 address and a port, which the HTTP server is given as text.
-void metricsAddress(const QString& text)
+void checkMetricsAddress(const MetricsAddress& address)
 {
-    QString error;
-    const std::optional<MetricsAddress> address = parseMetricsAddress(text, &error);
-    check(address.has_value() == error.isEmpty());
-    if (!address)
-        return;
-    check(address->port >= 1 && address->host.protocol() == QAbstractSocket::IPv4Protocol);
-    const std::optional<MetricsAddress> again = parseMetricsAddress(QString::fromStdString(address->bindText()));
-    check(again && again->host == address->host && again->port == address->port);
+    check(address.port >= 1 && address.host.protocol() == QAbstractSocket::IPv4Protocol);
+    const std::optional<MetricsAddress> again = parseMetricsAddress(QString::fromStdString(address.bindText()));
+    check(again && again->host == address.host && again->port == address.port);
 }
 
 // --metrics-allow: IPv4 subnets, which the HTTP server is given as an access list.
-void metricsAllow(const QString& text)
+void checkMetricsAllow(const QList<QPair<QHostAddress, int>>& subnets)
 {
-    QString error;
-    const auto subnets = parseMetricsAllow(text, &error);
-    check(subnets.has_value() == error.isEmpty());
-    if (!subnets)
-        return;
     MetricsAddress address;
-    address.allowed = *subnets;
-    for (const auto& [subnet, bits] : *subnets)
+    address.allowed = subnets;
+    for (const auto& [subnet, bits] : subnets)
         check(subnet.protocol() == QAbstractSocket::IPv4Protocol && bits >= 0 && bits <= 32);
     const std::string list = address.accessListText();
     check(list.rfind("-0.0.0.0/0", 0) == 0);
 }
 
 // --quiet-after: whole minutes, at least one.
-void quietAfter(const QString& text)
+void checkQuietAfter(qint64 ms)
 {
-    QString error;
-    const std::optional<qint64> ms = parseQuietAfter(text, &error);
-    check(ms.has_value() == error.isEmpty());
-    if (!ms)
-        return;
-    check(*ms >= 60'000 && *ms % 60'000 == 0);
-    check(parseQuietAfter(QString::number(*ms / 60'000)) == ms);
+    check(ms >= 60'000 && ms % 60'000 == 0);
+    check(parseQuietAfter(QString::number(ms / 60'000)) == ms);
 }
 
 using Parser = void (*)(const QString& text);
-constexpr Parser kParsers[] = {mqttUrl, metricsAddress, metricsAllow, quietAfter};
+constexpr Parser kParsers[] = {
+    parseAndCheck<parseMqttUrl, checkMqttConfig>,
+    parseAndCheck<parseMetricsAddress, checkMetricsAddress>,
+    parseAndCheck<parseMetricsAllow, checkMetricsAllow>,
+    parseAndCheck<parseQuietAfter, checkQuietAfter>,
+};
 
 } // namespace
 
